The TIFF test of a turned photograph tries a single orientation tag, the quarter turn that a sideways camera writes. The format defines eight, and a reader that mishandled the mirrored or upside-down ones would still pass this test. Cover all eight orientations, both when a tagged TIFF is read upright and when an orientation is written to a TIFF and read back with its pixels.

TurnedPhotographIsReadUpright sets TIFFTAG_ORIENTATION to ORIENTATION_RIGHTTOP and then expects 6 as the stored value, kHeight as the shown width, and the result of Upright with 6 as the shown pixels. All of these hang on one value. A reader that took every tag other than 1 to mean 6 would satisfy the whole test, and so would one that dropped the mirrored values. The tag has eight legal values, so seven of them go unchecked here.

I turn this test into a parameterised one over ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT, the style this suite already uses with WithParamInterface. A loop inside the existing body would also work, but a failing ASSERT would then stop the remaining orientations from being tried, and the failure would need extra text to say which value it concerns. With a parameter each orientation is a test of its own, and I name it by its number so that a failure points straight at the tag. The default names would count from 0 and be off by one from the EXIF values.

The expected size now depends on the value. Orientations 5 to 8 exchange the sides, while 1 to 4 keep them. With tag 6 the present lines expect a width of kHeight, and the new lines expect the same, because 6 is not below ORIENTATION_LEFTTOP. With tag 3 the present lines have no case at all; the new ones expect a stored orientation of 3, a shown width of kWidth and the pixels that Upright gives for 3. Orientation 1 is worth keeping in the range: Upright hands back the bitmap itself there, so the test pins down that an explicit upright tag changes nothing. In every case the orientation reported after turning must still be 1.

The pixel comparison still goes through Upright, so a mistake inside that function would appear on both sides and stay hidden. I accept that, because the question here is whether the TIFF reader passes the right value on; the mapping itself is probably tested with the orientation code. The width check does not depend on Upright and catches a mix-up between the two groups of four.

Writing deserves the same range, since WriteImage promises that the file carries the orientation given in its metadata. I reuse the fixture for a round trip: a 300 x 200 bitmap is written with PhotographMetadata for the orientation under test, then read with autoOrient off. For 8, the pixels must equal the bitmap's words unchanged and the orientation must come back as 8. Reading with autoOrient on would report 1 whatever was written, so it could not show the value itself. Nothing outside these tests has to change, and the kind of image, its random pixels and the unturned comparison stay as they are.

@@ -586,12 +586,18 @@
 	EXPECT_EQ(ExifValue(metadata.exif, "Exif.Photo.DateTimeOriginal"), "");
 }
 
-// A photograph stored turned is read upright, the way the generic code turns every kind.
-TEST_F(TiffMetadataTest, TurnedPhotographIsReadUpright)
-{
+class TiffOrientationTest : public ScratchTest, public ::testing::WithParamInterface<uint16> {};
+
+// A photograph stored in any of the eight orientations is read upright, the way the generic
+// code turns every kind.
+TEST_P(TiffOrientationTest, TurnedPhotographIsReadUpright)
+{
+	const uint16 orientation = GetParam();
 	std::vector<uint32> expected;
 	TiffImage image = MakeImage(KindOf(Kind::kRgb8), false, expected);
-	image.tags = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP); };
+	image.tags = [orientation](TIFF* tiff) {
+		TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+	};
 	WriteTiffFile(Path("turned.tif"), image);
 
 	ImageLimits asStored;
@@ -601,15 +607,23 @@
 	BitmapPtr raw = ReadImage(Path("turned.tif"), asStored, error, &stored);
 	ASSERT_NE(raw, nullptr) << error;
 	EXPECT_EQ(Words(*raw), expected);
-	EXPECT_EQ(stored.orientation, 6);
+	EXPECT_EQ(stored.orientation, orientation);
 
 	ImageMetadata shown;
 	BitmapPtr upright = ReadImage(Path("turned.tif"), ImageLimits(), error, &shown);
 	ASSERT_NE(upright, nullptr) << error;
-	EXPECT_EQ(upright->Bounds().IntegerWidth() + 1, (int32)kHeight);
-	EXPECT_EQ(Words(*upright), Words(*Upright(std::move(raw), 6)));
+	// Orientations 5 to 8 exchange the sides.
+	uint32 shownWidth = orientation < ORIENTATION_LEFTTOP ? kWidth : kHeight;
+	EXPECT_EQ(upright->Bounds().IntegerWidth() + 1, (int32)shownWidth);
+	EXPECT_EQ(Words(*upright), Words(*Upright(std::move(raw), orientation)));
 	EXPECT_EQ(shown.orientation, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, TiffOrientationTest,
+                         ::testing::Range<uint16>(ORIENTATION_TOPLEFT, ORIENTATION_LEFTBOT + 1),
+                         [](const ::testing::TestParamInfo<uint16>& info) {
+	                         return std::to_string(info.param);
+                         });
 
 struct WriteCase {
 	color_space space;
@@ -753,6 +767,24 @@
     [](const ::testing::TestParamInfo<ResolutionCase>& info) {
 	    return std::string(info.param.name);
     });
+
+// Each orientation goes into the file beside the pixels as they stand, and comes back.
+TEST_P(TiffOrientationTest, WrittenOrientationComesBack)
+{
+	BitmapPtr bitmap = MakeBitmap(300, 200, B_RGBA32);
+	FillRandom(bitmap.get(), 7);
+	ImageMetadata written = PhotographMetadata(300, 200, GetParam());
+	std::string error;
+	ASSERT_TRUE(WriteImage(*bitmap, Path("photo.tif"), WriteOptions(), error, &written)) << error;
+
+	ImageLimits asStored;
+	asStored.autoOrient = false;
+	ImageMetadata read;
+	BitmapPtr result = ReadImage(Path("photo.tif"), asStored, error, &read);
+	ASSERT_NE(result, nullptr) << error;
+	EXPECT_EQ(Words(*result), Words(*bitmap));
+	EXPECT_EQ(read.orientation, GetParam());
+}
 
 // The place of tag `tag`'s entry in the first directory of a little-endian TIFF file.
 size_t FindEntry(const Bytes& bytes, uint16 tag)
